The loop in OnCall that picks out due "at" entries changes each countdown inside a compound condition and erases from Pending while walking it, so it is hard to read. Make counting down and taking out due entries separately readable, with the same lines running in the same order.

OnCall does three jobs in one hand-written iterator loop. The condition compares the function name and, through short-circuit evaluation, also decrements remaining. The body moves a due entry into due and erases it from Pending. The iterator then advances either through the result of erase or through ++it. The logic is correct, but a reader has to notice that --it->remaining is a side effect that happens only for a matching name, and then check both branches for a skipped entry.

I want a plain loop that counts down the entries of the called function, followed by a standard algorithm that separates the due ones. Folding the decrement into the algorithm's predicate would be shorter, but a predicate must not modify the elements it is given, so the countdown stays separate. The algorithm has to be std::stable_partition rather than std::partition, because entries that fall due on the same call run in the order in which they stand in Pending, and those that remain must keep their order too. The due tail is then moved into its own vector and erased from Pending before any line runs. That preserves the protection against a run line that re-enters OnCall or adds entries.

Take two entries for VMA_GetHeader with counts 1 and 2. The first call leaves remaining at 0 and 1, so only the first entry runs; the second call brings the other to 0 and it runs. Now take three entries with count 1, for VMA_GetHeader, VMA_SetSel and VMA_GetHeader. A call of VMA_GetHeader runs the first and third in that order, and the VMA_SetSel entry stays with its count at 1. Both results are the same under the present loop and the new form.

One condition needs checking: the partition looks only at remaining, so every entry must enter Pending with a positive count. The code that queues entries probably ensures this already. A test should pin down the second example, including the order of the two lines, and a run line that queues another entry for the same function.

@@ -10,8 +10,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
+#include <iterator>
 #include <sstream>
 #include <vector>
 
@@ -38,17 +40,16 @@
   // Due entries are moved out before any of them runs, because a run line may call into the
   // plug-in and so back into OnCall, or add new entries, either of which would disturb this
   // iteration of Pending.
-  std::vector<AtCall> due;
-  for (auto it = Pending.begin(); it != Pending.end();) {
-    // Entries count down independently: two entries for the same function with counts 1 and 2 fire
-    // on its first and second call respectively.
-    if (it->function == function && --it->remaining <= 0) {
-      due.push_back(std::move(*it));
-      it = Pending.erase(it);
-    } else {
-      ++it;
-    }
+  // Entries count down independently: two entries for the same function with counts 1 and 2 fire
+  // on its first and second call respectively.
+  for (AtCall& call : Pending) {
+    if (call.function == function) --call.remaining;
   }
+  // The partition is stable, so entries due on the same call run in the order they were queued.
+  const auto firstDue = std::stable_partition(Pending.begin(), Pending.end(),
+                                              [](const AtCall& call) { return call.remaining > 0; });
+  const std::vector<AtCall> due(std::make_move_iterator(firstDue), std::make_move_iterator(Pending.end()));
+  Pending.erase(firstDue, Pending.end());
   for (const AtCall& call : due) {
     Say("  at " + call.function + ": " + call.line);
     call.run(call.line);
